The sandbox films test opens only the films whose title contains "Inception" in the play engine, always with the seeder found through the tracker. It fetches the .torrent of just one film. It also never checks that the served address returns the film's real bytes when a player jumps to another place. Please cover every film: its .torrent, opening it from the seeder's address in the hosts file without the tracker, and exact content for a tail, middle, head and whole request. Also check that a closed film stops being served and that shutdown removes the engine's cache folder. Seeking is what players depend on.

The present test opens films in the play engine in one loop, and that loop skips every film whose title does not contain "Inception". The films for the other keyword are compared by info-hash with the search results but are never opened. If the seeder offered one of them under a wrong path, or announced a hash it could not serve, this test would stay green.

The .torrent check is narrower still, because it asks the tracker service only for `films[0].hash`. The remaining films rely on the assumption that one good answer speaks for all of them. Turning the check into a loop over `films` is cheap: the service is the same, and each answer must have status 200 and begin with `d8:announce`, exactly as the first one does now.

The second gap is the content. As the header comment says, ffmpeg decodes the served address whole. That is a strong check that the film is playable, but it does not state which bytes a given range request must return. The engine's header promises an ordinary HTTP address with byte ranges, and a player that seeks depends on that promise. A range that is off by one, or a wrong total in `Content-Range`, deserves a failure that names the range instead of a decoder message.

The third gap is how the seeder is found. The present set-up calls `config.swarm.peers.clear()`, so the tracker alone leads to the seeder. That is a deliberate and useful restriction and I keep it. However, the hosts file written by the sandbox names the seeder as a peer as well, and this test never exercises that half. The natural complement is a run that clears `trackers` and keeps `peers`.

Both runs need the same preparation: write the hosts file, read its stream section, check the loopback listen address and the four switches, and set the cache root. I move this into the fixture as `engine_config`, which fills a `stream::Config` and leaves `stream_configure` to the test. Each test then narrows the swarm in its own way before the engine receives it. All the checks in that block stay, so the second run gets them too.

The write of the hosts file is an `ASSERT_TRUE` today, and I want it to stay fatal. A fatal gtest assertion only works in a function returning `void`, so the helper takes the configuration through a pointer. It is called inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test. Returning the `Config` by value would read a little better, but it would force that check down to an `EXPECT`.

I considered simply removing the "Inception" filter from the decoding loop. The comment there says that each opened film's file must be a key of the codec map, otherwise `at()` throws. Whether the other films use the same files is probably true but would still have to be checked, and decoding more films is slower. Comparing bytes needs no codec table: `Sandbox::Film::file` names the film in the `films` folder of the state directory, and that file is the reference. So the filter stays, and its comment now points to the test that opens them all.

For the comparison I read the file into a string and derive the positions from its size, because no film length is fixed in the test. With `eighth` as the size divided by eight, the first request covers the last eighth, the next runs from a quarter to three quarters, then comes a single byte in the middle, then the first eighth. Asking for the tail first matters, since a player reads an index at the end before it has the middle. The open engine may already have prefetched some pieces, so I do not assume that any particular piece is missing.

Take a film of 800,000 bytes as an example. `eighth` is 100,000, so the first request sends `bytes=700000-` and must get status 206, `Content-Range: bytes 700000-799999/800000` and the last 100,000 bytes of the file. The middle request sends `bytes=200000-600000`, and because HTTP ranges include their last byte, it must return 400,001 bytes. Under the present lines neither request is made by the test itself, and a body shifted by one byte would have no direct check to fail.

Leaving out the end of the range when it reaches the last byte is intentional. The `bytes=N-` form is what a player typically sends after a seek, while the closed form covers the other common case. I leave out ranges beyond the end of the file, because nothing I know of the engine's interface settles which status such a request gets. A plain request without a range must still give status 200 and the whole film.

The engine's `stream_read` serves the same data without HTTP, and its contract has two details worth pinning: the range is clipped to the end of the file, and the bytes are appended to the caller's string. Reading two eighths from one eighth before the end, into a string that already holds `kept`, checks both at once. For the 800,000-byte film the result is `kept` followed by 100,000 bytes, not 200,000.

Closing has a documented effect too: the stream is no longer open and its address answers 404. This has to be checked while the engine is still running, because `stream_shutdown` ends the HTTP server and a later request would get no answer at all. The cache folder is the opposite case. I take its name before the shutdown and expect it to be gone from disk, and the engine to report no folder, afterwards.

Some practical points follow. The bodies are binary, so I compare them inside `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` would dump a film into the log. The client's read timeout is set to 30 seconds, because a range may have to wait for pieces from the seeder. The served address has to be split into port and path for the HTTP client, and a small helper does that, so the 404 check can use the same address after the stream is closed.

`stream_configure` is refused while the engine runs, so both tests must end with `stream_shutdown`, and the first one already does. If an assertion stops one of them early, the next may fail at its configuration as well. That is a follow-on failure in an already red run, and I accept it rather than call the shutdown from a teardown without knowing how it behaves on an engine that never started. No sandbox or engine code has to change for any of this.

@@ -1,14 +1,19 @@
 // The substitute services' films end to end: the top search results of "Inception" and
 // "星际穿越" on every site carry a film's info-hash; the play engine, pointed only at the
 // sandbox's hosts file, opens that bare magnet through the sandbox's tracker and seeder, and
-// ffmpeg decodes the served address whole with the codecs each film is made with. The films
-// are made once: a restart keeps them (and their hashes), a broken one is made again alike.
+// ffmpeg decodes the served address whole with the codecs each film is made with. Every film is
+// also opened from the seeder's address alone, and the byte ranges a seeking player asks for
+// are compared with the film on disk. The films are made once: a restart keeps them (and their
+// hashes), a broken one is made again alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/hosts.h"
@@ -46,6 +51,35 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The whole of a file as bytes; empty when it can't be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks an address the engine gave (http://127.0.0.1:PORT/...) for its body.
+auto fetch(const std::string& url, const httplib::Headers& headers = {}) {
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t colon = url.find(':', host), slash = url.find('/', host);
+  httplib::Client c("127.0.0.1", std::stoi(url.substr(colon + 1, slash - colon - 1)));
+  c.set_read_timeout(30);  // the pieces may still have to come from the seeder
+  return c.Get(url.substr(slash).c_str(), headers);
+}
+
+// Asks for the bytes first..last (both included) as a seeking player does, and expects exactly
+// those of `film`. A range that reaches the film's end is asked for without naming it ("N-").
+void expect_range(const std::string& url, const std::string& film, std::size_t first, std::size_t last) {
+  const std::string from = std::to_string(first) + "-", to = std::to_string(last);
+  const std::string range = "bytes=" + from + (last + 1 == film.size() ? std::string() : to);
+  SCOPED_TRACE(range);
+  auto r = fetch(url, {{"Range", range}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + from + to + "/" + std::to_string(film.size()));
+  // Not EXPECT_EQ: it would print the film.
+  EXPECT_TRUE(r->body == film.substr(first, last - first + 1)) << r->body.size() << " bytes came";
 }
 
 // Every sandbox here uses the same state folder under one temporary directory made once for the
@@ -68,6 +102,18 @@
     std::string error;
     EXPECT_TRUE(box->start(&error)) << error;
     return box;
+  }
+  // The engine's configuration for `box`, not yet handed to the engine: a test first narrows how
+  // the seeder is found. Call it in ASSERT_NO_FATAL_FAILURE.
+  void engine_config(const Sandbox& box, stream::Config* config) {
+    const std::string hosts = dir_ + "/hosts.ini";
+    ASSERT_TRUE(box.write_hosts(hosts));
+    // The engine's swarm settings come only from the hosts file the sandbox wrote: a loopback
+    // listen, with DHT, local discovery, UPnP and NAT-PMP all off.
+    config->swarm = read_hosts_file(hosts).stream;
+    EXPECT_EQ(config->swarm.listen, "127.0.0.1:0");
+    EXPECT_FALSE(config->swarm.dht || config->swarm.lsd || config->swarm.upnp || config->swarm.natpmp);
+    config->cache_root = dir_ + "/cache";
   }
   static std::string dir_;
 };
@@ -105,16 +151,9 @@
     }
   }
 
-  const std::string hosts = dir_ + "/hosts.ini";
-  ASSERT_TRUE(box->write_hosts(hosts));
   stream::Config config;
-  // The engine's swarm settings come only from the hosts file the sandbox wrote: a loopback
-  // listen, with DHT, local discovery, UPnP and NAT-PMP all off.
-  config.swarm = read_hosts_file(hosts).stream;
-  EXPECT_EQ(config.swarm.listen, "127.0.0.1:0");
-  EXPECT_FALSE(config.swarm.dht || config.swarm.lsd || config.swarm.upnp || config.swarm.natpmp);
+  ASSERT_NO_FATAL_FAILURE(engine_config(*box, &config));
   config.swarm.peers.clear();  // the tracker alone finds the seeder
-  config.cache_root = dir_ + "/cache";
   ASSERT_TRUE(stream::stream_configure(config));
   const std::map<std::string, std::string> codecs = {
       {"tavlo-h264-aac.mp4", "h264,video\naac,audio\n"},
@@ -122,8 +161,8 @@
       {"tavlo-hevc-aac.mp4", "hevc,video\naac,audio\n"},
   };
   for (const auto& f : films) {
-    // Only the Inception films are opened, and each one's file must be a key of the codec map, or
-    // at() throws.
+    // Only the Inception films are decoded (the next test opens every film), and each one's file
+    // must be a key of the codec map, or at() throws.
     if (f.title.find("Inception") == std::string::npos) continue;
     SCOPED_TRACE(f.title);
     stream::OpenOptions o;
@@ -149,14 +188,64 @@
   }
   // Runs after each opened stream has been closed.
   stream::stream_shutdown();
-  // The sandbox hands the .torrent too.
+  // The sandbox hands every film's .torrent too.
   httplib::Client t("127.0.0.1", box->port(kTracker));
-  auto torrent = t.Get(("/torrents/" + films[0].hash + ".torrent").c_str());
-  ASSERT_TRUE(torrent);
-  EXPECT_EQ(torrent->status, 200);
-  // A bencoded torrent here starts with its announce key; an unknown hash gets 404.
-  EXPECT_EQ(torrent->body.rfind("d8:announce", 0), 0u);
+  for (const auto& f : films) {
+    SCOPED_TRACE(f.title);
+    auto torrent = t.Get(("/torrents/" + f.hash + ".torrent").c_str());
+    ASSERT_TRUE(torrent);
+    EXPECT_EQ(torrent->status, 200);
+    // A bencoded torrent here starts with its announce key; an unknown hash gets 404.
+    EXPECT_EQ(torrent->body.rfind("d8:announce", 0), 0u);
+  }
   EXPECT_EQ(t.Get("/torrents/" + std::string(40, '0') + ".torrent")->status, 404);
+}
+
+TEST_F(SandboxFilms, EveryFilmIsServedByteForByteWhereverAPlayerSeeks) {
+  auto box = start_box();
+  const std::vector<Sandbox::Film> films = box->films();
+  ASSERT_EQ(films.size(), 6u);
+  stream::Config config;
+  ASSERT_NO_FATAL_FAILURE(engine_config(*box, &config));
+  ASSERT_FALSE(config.swarm.peers.empty());
+  config.swarm.trackers.clear();  // the seeder's own address is enough
+  ASSERT_TRUE(stream::stream_configure(config));
+  for (const auto& f : films) {
+    SCOPED_TRACE(f.title);
+    const std::string film = bytes_of(dir_ + "/state/films/" + f.file);
+    ASSERT_EQ(static_cast<long long>(film.size()), f.size);
+    const std::size_t eighth = film.size() / 8;
+    ASSERT_GT(eighth, 0u);
+    stream::OpenOptions o;
+    o.metadata_timeout_ms = 30000;
+    const stream::Opened opened = stream::stream_open("magnet:?xt=urn:btih:" + f.hash, o);
+    ASSERT_NE(opened.id, 0u) << opened.error;
+    // The tail comes first, as for a player that looks for the index there.
+    expect_range(opened.url, film, film.size() - eighth, film.size() - 1);
+    expect_range(opened.url, film, film.size() / 4, film.size() * 3 / 4);
+    expect_range(opened.url, film, film.size() / 2, film.size() / 2);
+    expect_range(opened.url, film, 0, eighth - 1);
+    auto whole = fetch(opened.url);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == film) << whole->body.size() << " bytes came";
+    // The engine's own read is clipped to the film's end and appends to what is there.
+    std::string out = "kept";
+    const stream::ReadResult got = stream::stream_read(
+        opened.id, static_cast<std::int64_t>(film.size() - eighth), 2 * eighth, &out);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(out == "kept" + film.substr(film.size() - eighth)) << out.size() << " bytes held";
+    stream::stream_close(opened.id);
+    EXPECT_FALSE(stream::stream_status(opened.id).open);
+    auto closed = fetch(opened.url);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 404);
+  }
+  const std::string cache = stream::stream_cache_folder();
+  EXPECT_FALSE(cache.empty());
+  stream::stream_shutdown();
+  EXPECT_FALSE(fs::exists(cache)) << cache << " was left behind";
+  EXPECT_EQ(stream::stream_cache_folder(), "");
 }
 
 TEST_F(SandboxFilms, AreMadeOnceAndAgainAlikeWhenBroken) {
